The value text of a key line, and the text given to strhextoint, is converted by strtod, so its meaning depends on the process locale. Where the decimal separator is a comma, 1.8p4 reads as 1 instead of 24, while 1,8p4 reads as 24. The same hardware list should give the same identifiers in every locale, so please make the reader convert the text itself, with '.' always as the point. Every text must keep the result it has today in the C locale, including -1 for long texts and INT_MIN from 2^31 up.

hex_text_value takes at most n characters, stops at a zero byte, and returns -1 once it has counted ten. Otherwise it copies the text behind "0x" into a 12-byte buffer, calls strtod on the buffer and converts the resulting double to int. So the identifier of a PCI device, which is an integer, goes through the floating-point parser of the C library whenever quick_key_value does not take its line.

The problem with this route is that strtod is locale-dependent. It takes its decimal separator from LC_NUMERIC, and nothing in hex_text_value fixes that setting. If the process runs with a numeric locale that uses a comma, the function accepts a different set of texts than it does in the C locale. I don't know whether the program ever calls setlocale, but parse_hw_conf is also called from a library module, and a library can't assume much about its host process.

The text "1.8p4" shows the difference. Under the present lines in the C locale, strtod reads 0x1.8p4, which is 1.5 times 16, and the function returns 24. In a comma locale strtod stops at the '.', so the function returns 1. The text "1,8p4" behaves the other way round: 1 in the C locale and 24 in the comma locale. Real identifiers are plain hex digits and don't show this, but an input file should not change its meaning with an environment setting.

One way out is to switch the locale around the call, with setlocale or uselocale. The first changes state for the whole process, which is unfriendly to other threads, and both add work around a conversion that doesn't need floating point. Another way is to accept only plain hex digits and drop the other forms. That would change results that strhextoint gives today, and its unit test and the fuzz target compare it with a reference, which is probably built on strtod. I therefore keep the whole accepted form and parse it directly.

The form is small. Behind the supplied "0x", strtod takes hex digits, optionally a point with more hex digits, and optionally a p or P with an optional sign and decimal digits. It stops at the first character that doesn't fit. If there are no hex digits at all, only the "0" of the prefix is a number, and the result is 0. An exponent letter without digits behind it is ignored.

Because a text of ten characters is rejected first, at most nine characters remain. Nine hex digits are 36 bits, so a uint64_t mantissa holds all of them exactly. An exponent can have at most eight decimal digits, which fits an int with plenty of room. No saturation logic is needed in either loop, but the comments should state the nine-character limit, since it is what makes the arithmetic safe.

I collect the digits before and after the point into one mantissa and subtract 4 from the binary exponent for each digit after the point. For "1.8p4" the mantissa is 0x18, which is 24, and the exponent is -4 + 4 = 0, so the result is 24 in every locale. "1,8p4" stops at the comma with mantissa 1 and exponent 0, so it gives 1, as it does today in the C locale.

The last step computes the whole part of mantissa times a power of two. For a negative exponent a right shift drops the fraction, which is the same truncation that the cast from double performs on a non-negative value. Shifting a 64-bit integer by 64 or more is undefined, so an exponent of -64 or less has to return 0 before the shift. "1p-999999" is such a text, and it gives 0 today as well.

For a non-negative exponent the danger is overflow on the left shift. Comparing the mantissa with INT_MAX >> exponent before shifting avoids it, and any exponent above 30 is already too large for a non-zero mantissa. So "1p30" gives 1073741824 and "1p31" gives INT_MIN, which match the present comparison with 2147483648.0. "1p9999999" is infinity for strtod and INT_MIN after the cut, and it stays INT_MIN. A zero mantissa has to be handled first, because "0p9999999" is 0 and not an overflow.

The digit lookup already exists as hex_digit_value, but it is defined just above quick_key_value, after the place where hex_text_value needs it. I move the table up unchanged instead of writing a second digit test. Its entries cover both letter cases, and every byte that isn't a hex digit is 0xff, so a carriage return or a space ends the number, as it does for strtod. For example, "109e" followed by a carriage return gives 4254 before and after.

quick_key_value has its own copy of the rule that values above INT_MAX become INT_MIN. Once that rule has a function, the fast path should call it with exponent 0, so that both paths share one definition. For the digits 80000000 the present expression gives INT_MIN, and the shared function gives the same, because 2147483648 is greater than INT_MAX. I make the function inline so that the constant exponent can fold away. The fast path keeps its own accumulation in a uint32_t, because 64-bit arithmetic per digit would be a needless cost on i386.

Two comments become false and have to follow. The description of quick_key_value says that it works without strtod, which no longer distinguishes it from the other path. Its figures of 1.78 and 2.18 times were measured with strtod behind the fallback, and I have no new measurement. I keep the figures and say under which condition they hold. The comment at the top of the file should also say that the reader interprets the value text itself.

One side effect disappears: strtod may set errno to ERANGE for a huge exponent, and the new code never touches errno. The function reports nothing through errno and its result doesn't depend on it, so I don't expect a caller to care. <cstdlib> presumably stays necessary for the allocation of the list.

A test should pin the boundaries 7fffffff, 80000000, 1p30 and 1p31, and the zero cases: an empty text, ".", "p4" and "0p9999999". It should also cover "1p", "1p+", ".8p4" and "100p-4", which give 1, 1, 8 and 16. The most useful addition is a case that sets LC_NUMERIC to a comma locale, when one is installed, and expects 24 for "1.8p4" and 1 for "1,8p4". A comparison with strtod over random short texts in the C locale would cover the remaining combinations.

@@ -4,7 +4,8 @@
 //
 // What is read, line by line: next_line gives each line as the reader
 // judges it, and key_value says whether it is the key line the group
-// expects and what its value is. The fast paths below only find the same
+// expects and what its value is; hex_text_value reads the value text, by
+// the same rules in every locale. The fast paths below only find the same
 // lines and values sooner, and each is kept because it pays: it gives the
 // CPU time that the 50 MiB list of bench/run.sh (default tables) took
 // without it, against the reader with all of them, x86_64 / i386.
@@ -41,29 +42,98 @@
 	return (int)st.st_size;
 }
 
+// The value of each byte as a hexadecimal digit, 16 or more for none.
+// clang-format off
+#define NO 0xff
+#define NO_DIGITS_16 NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO
+static const unsigned char hex_digit_value[256] = {
+	NO_DIGITS_16, NO_DIGITS_16, NO_DIGITS_16,
+	0, 1, 2, 3, 4, 5, 6, 7, 8, 9, NO, NO, NO, NO, NO, NO,
+	NO, 10, 11, 12, 13, 14, 15, NO, NO, NO, NO, NO, NO, NO, NO, NO,
+	NO_DIGITS_16,
+	NO, 10, 11, 12, 13, 14, 15, NO, NO, NO, NO, NO, NO, NO, NO, NO,
+	NO_DIGITS_16, NO_DIGITS_16, NO_DIGITS_16, NO_DIGITS_16, NO_DIGITS_16,
+	NO_DIGITS_16, NO_DIGITS_16, NO_DIGITS_16, NO_DIGITS_16,
+};
+#undef NO_DIGITS_16
+#undef NO
+// clang-format on
+
+// Takes the hex digits from p on, up to end at most, into *mantissa behind
+// those it already holds, and returns where they stop. A value text has
+// nine at most, which *mantissa holds with room to spare.
+static const char *take_hex_digits(const char *p, const char *end,
+				   uint64_t *mantissa)
+{
+	unsigned d;
+
+	for (; p < end && (d = hex_digit_value[(unsigned char)*p]) < 16; p++)
+		*mantissa = *mantissa * 16 + d;
+	return p;
+}
+
+// The binary exponent at p: the letter p, a sign or none, and decimal
+// digits, too few in a value text to overflow. 0 when the letter or the
+// digits are missing.
+static int exponent_value(const char *p, const char *end)
+{
+	int negative = 0;
+	int value = 0;
+
+	if (p == end || (*p != 'p' && *p != 'P'))
+		return 0;
+	p++;
+	if (p < end && (*p == '+' || *p == '-')) {
+		negative = *p == '-';
+		p++;
+	}
+	for (; p < end && *p >= '0' && *p <= '9'; p++)
+		value = value * 10 + (*p - '0');
+	return negative ? -value : value;
+}
+
+// The whole part of mantissa * 2^exponent; anything from 2^31 up is cut to
+// the lowest 32-bit value.
+static inline int scaled_value(uint64_t mantissa, int exponent)
+{
+	if (mantissa == 0)
+		return 0;
+	if (exponent < 0) {
+		if (exponent <= -64)
+			return 0;
+		mantissa >>= -exponent;
+		exponent = 0;
+	}
+	if (exponent > 30 || mantissa > (uint64_t)(INT_MAX >> exponent))
+		return INT_MIN;
+	return (int)(mantissa << exponent);
+}
+
 // The value text of at most n characters at str, ending sooner at a zero
-// byte, read by strtod behind 0x and cut to 32 bits; -1 when it is 10
-// characters or longer.
+// byte, cut to 32 bits; -1 when it is 10 characters or longer. The text is
+// what strtod takes behind 0x in the C locale: hex digits, perhaps a '.'
+// and more of them, perhaps a binary exponent. What follows that is passed
+// over, and a text without a digit to begin with reads as 0.
 static int hex_text_value(const char *str, size_t n)
 {
-	char buf[12];
-	double value;
+	const char *p, *end, *point;
+	uint64_t mantissa = 0;
+	int exponent = 0;
 	size_t len;
 
 	for (len = 0; len < n && len < 10 && str[len] != '\0'; len++)
 		;
 	if (len >= 10)
 		return -1;
-	memset(buf, 0, sizeof(buf));
-	buf[0] = '0';
-	buf[1] = 'x';
-	memcpy(buf + 2, str, len);
-	value = strtod(buf, NULL);
-	// The text carries no sign, so value is never negative; anything from
-	// 2^31 up, infinity included, is cut to the lowest 32-bit value.
-	if (!(value < 2147483648.0))
-		return INT_MIN;
-	return (int)value;
+	end = str + len;
+	p = take_hex_digits(str, end, &mantissa);
+	if (p < end && *p == '.') {
+		point = p + 1;
+		p = take_hex_digits(point, end, &mantissa);
+		// Each digit behind the point is worth four bits less.
+		exponent = -4 * (int)(p - point);
+	}
+	return scaled_value(mantissa, exponent + exponent_value(p, end));
 }
 
 int strhextoint(const char *str)
@@ -261,29 +331,13 @@
 	}
 }
 
-// The value of each byte as a hexadecimal digit, 16 or more for none.
-// clang-format off
-#define NO 0xff
-#define NO_DIGITS_16 NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO
-static const unsigned char hex_digit_value[256] = {
-	NO_DIGITS_16, NO_DIGITS_16, NO_DIGITS_16,
-	0, 1, 2, 3, 4, 5, 6, 7, 8, 9, NO, NO, NO, NO, NO, NO,
-	NO, 10, 11, 12, 13, 14, 15, NO, NO, NO, NO, NO, NO, NO, NO, NO,
-	NO_DIGITS_16,
-	NO, 10, 11, 12, 13, 14, 15, NO, NO, NO, NO, NO, NO, NO, NO, NO,
-	NO_DIGITS_16, NO_DIGITS_16, NO_DIGITS_16, NO_DIGITS_16, NO_DIGITS_16,
-	NO_DIGITS_16, NO_DIGITS_16, NO_DIGITS_16, NO_DIGITS_16,
-};
-#undef NO_DIGITS_16
-#undef NO
-// clang-format on
-
 // Fast path: the usual key line, the key, ':', spaces, at most eight hex
 // digits and the line feed, whole within the judged part, read in one pass
-// without a search for its line feed first and without strtod. Returns 1
-// with the value in *value and the line taken; else takes nothing and
-// returns 0, and next_line and key_value judge the line. Without it:
-// 1.78 / 2.18 times.
+// without a search for its line feed first and without looking for a point
+// or an exponent. Returns 1 with the value in *value and the line taken;
+// else takes nothing and returns 0, and next_line and key_value judge the
+// line. Without it, when hex_text_value still went through strtod: 1.78 /
+// 2.18 times.
 static int quick_key_value(struct hw_reader *r, int key, int *value)
 {
 	const char *p = r->pos;
@@ -312,7 +366,7 @@
 		digits = digits * 16 + d;
 	if (*p != '\n')
 		return 0;
-	*value = digits > INT_MAX ? INT_MIN : (int)digits;
+	*value = scaled_value(digits, 0);
 	r->pos = (char *)p + 1;
 	return 1;
 }
